In the settings page's currency list, a user currency deleted there still counts as taken until the settings are applied. Its ISO code and its name are refused for a new or changed entry, although the list no longer offers them, so a mistaken delete cannot be put right while the page is open. Deleted currencies should release both at once. A currency added again under its old code should keep its old position in the stored order, and applying must remove exactly the deleted entries. A renamed currency should also move to its sorted row.

The page keeps its currencies in three parallel arrays, and every list item carries an array index. That is why vDelete does not touch the arrays: it appends the index to m_clDeleted, removes the list item and leaves the real removal to vApply. This part is sound, because removing an entry early would shift the indexes held by the items behind it.

The trouble is in fValidate. Its lambda fTakenElsewhere walks the whole array and skips only iEntry, so an entry that is noted as deleted still counts as a holder of its code and its name. The comment above the function says that this is deliberate: codes have to stay unique in the array because vApply finds a deleted entry by its code. The user pays for that bookkeeping, since a currency that is gone from the list keeps blocking its own code.

Take m_iLastBaseCurrency as 11, with two user entries: VND named Dong at index 12 and THB named Baht at index 13. The user deletes Dong and then wants it back, perhaps with a better rate. vAdd calls fValidate(-1), the lambda reaches index 12, finds "VND" there and returns true, so the entry is refused. With the new condition, index 12 is in m_clDeleted and is passed over. No other entry holds VND, so the code is free.

Relaxing the check alone would be wrong, because vApply turns the noted indexes into codes and then searches for those codes. Suppose the user deletes Baht at 13 and then changes the code of entry 12 to THB. The present vApply collects "THB" and calls indexOf from position 12, which gives 12. It would remove the entry that the user has just edited and keep the one that was deleted. So the removal has to stop depending on codes.

The indexes in m_clDeleted are already exact, since nothing moves in the arrays while the page is in use. vApply can therefore remove by index, as long as it goes from the highest index to the lowest, so that a removal does not shift an entry still waiting. In the example this removes index 13 and leaves 12 alone. I put this into a small file-local function, vRemoveEntries, that sorts its own copy of the indexes in descending order and is called once for each of the three arrays. They stay parallel because each call gets the same indexes.

The old search also started at m_iLastBaseCurrency + 1, so it could not remove a currency of the installation. Removal by index loses that protection, and I want to keep it. The natural place is vDelete, where the index is noted: it now returns without asking when the selected entry is not a user entry. The Delete button is probably disabled for such an entry already, so this should change nothing that a user sees, but vApply can then rely on the contents of m_clDeleted.

Once the entries are out, the noted indexes mean nothing, so vApply clears m_clDeleted. The code and rate of the base currency are still read before the removal, as they are now, because iBase can point to another entry afterwards. That ordering matters just as much with indexes as it did with codes.

Next is the question of where a returning currency goes. Appending it would work, since the deleted twin disappears on apply. But Dong would then come after Baht in the arrays, and so in what is handed back to the application and stored. Deleting a currency by mistake and adding it again should not reorder the user's table. So vAdd first looks for a deleted entry with the typed code. If there is one, vAdd takes its index out of m_clDeleted and writes the new rate and name into that place.

For the example, adding VND again finds index 12. The arrays keep their 14 entries, m_clDeleted is empty again and the list gets an item that carries 12. A code that matches no deleted entry still goes to the end, here to index 14, exactly as today. Matching by code rather than by name fits the page, where the base currency is also stored by its code.

Some combinations need a moment of thought. If a deleted currency's name is used with a different code, the new entry is appended and the deleted one is removed on apply. If two deleted entries carry the same code, which becomes possible once a code can be reused, the earlier one noted is taken back and the other stays deleted. If an existing entry is changed to a deleted code, it keeps its own index, and only the noted index goes.

vChange has a related flaw. It removes the current item and inserts the new text at the same row, whatever the new name is. If Baht stands above Dong and is renamed to "Thai Baht", it stays above Dong, although the list is meant to be sorted. A later insertion that looks for its row by comparing texts would probably also stop too early at the misplaced item.

vAdd already uses vInsertSorted, which takes the array index and whether to select the new item, so vChange can call the same function after removing the old item. The signal blocker stays around both steps, because removing the current item moves the selection. The entry keeps its array index and stays selected, and a change of the rate alone should leave it in its row, since its text is the same. I still have to check that vInsertSorted copes with being called while the signals are already blocked; a nested QSignalBlocker restores the earlier state, so it should.

I considered removing the entry from the arrays in vDelete and renumbering the data of all later items. That would make m_clDeleted pointless and touch every place that holds an index, including the ones that rely on deleted entries still being counted. Keeping the note and reading it correctly is the smaller and safer step. The stored format is untouched: setting 43 still holds triples of name, code and factor for the user's entries.

Tests should pin four things. A currency deleted and added again is accepted, and after apply it appears once, with the new rate, in its old position. Changing entry 12 to the code of the deleted entry 13 leaves the changed entry in the application's arrays. Deleting two entries removes both and no neighbour, whichever was deleted first. Finally, a renamed currency is selected at its sorted row, while the code of a currency that is still in the list is refused as before.

@@ -4,8 +4,10 @@
  * name), the installation's first and the user's behind m_iLastBaseCurrency; each combo box item
  * carries its array index as data, because the sorted rows do not follow the arrays. vInitPage
  * fills both from the application. Change, Add and Delete work on these local copies, and an index
- * has to stay valid while the page is open, so a deleted entry is only noted in m_clDeleted.
- * vApply takes it out, hands the arrays back to the application and renews the stored amounts when
+ * has to stay valid while the page is open, so a deleted entry is only noted in m_clDeleted. Its
+ * code and name are free again from then on, and a currency added under the code of a deleted one
+ * takes that one's place in the arrays.
+ * vApply takes the deleted entries out, hands the arrays back to the application and renews the stored amounts when
  * the base currency or its rate is another one.
  */
 #include "Applikationen/Kestrum/Applikation/SettingDlg/CGenerierungPage.h"
@@ -36,6 +38,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Request 8 of the application: its currency table.
@@ -54,6 +58,25 @@
 double dRateValue(const QString& clStrRate)
 {
     return QString(clStrRate).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The array index of the first entry noted as deleted that has this code; -1 when there is none.
+int iDeletedEntry(const QStringList& clStrAryCodes, const QList<int>& clDeleted, const QString& clStrCode)
+{
+    for (int iDeleted : clDeleted)
+        if (clStrAryCodes.value(iDeleted) == clStrCode)
+            return iDeleted;
+    return -1;
+}
+
+// Takes the entries with these indexes out of one of the parallel arrays. It goes from the highest
+// index to the lowest, so that no removal shifts an entry that is still to be removed. The indexes
+// come by value, because they are sorted here.
+void vRemoveEntries(QStringList& clList, QList<int> clEntries)
+{
+    std::sort(clEntries.rbegin(), clEntries.rend());
+    for (int iEntry : clEntries)
+        clList.removeAt(iEntry);
 }
 
 } // namespace
@@ -324,16 +347,17 @@
 
 // Checks the edits for vChange and vAdd and stops at the first problem. iEntry is the entry being
 // changed, left out of the search for duplicates so that it may keep its own code and name; vAdd
-// passes -1, which leaves out none. Codes and names compare with letter case. Entries noted as
-// deleted are searched too, so a code stays unique in the array and vApply can find a deleted
-// entry by it.
+// passes -1, which matches no entry. Codes and names compare with letter case. Entries noted as
+// deleted are passed over: they still stand in the arrays, but the list no longer offers them, so
+// their codes and names are free. A code can therefore stand in the array twice until vApply, which
+// is why deleted entries are told apart by index and not by code.
 bool CGenerierungPage::fValidate(int iEntry)
 {
     const QString clStrCode = m_pclIsoCode->text();
     const QString clStrName = m_pclName->text();
-    const auto fTakenElsewhere = [iEntry](const QStringList& clList, const QString& clStrText) {
+    const auto fTakenElsewhere = [this, iEntry](const QStringList& clList, const QString& clStrText) {
         for (int i = 0; i < clList.size(); ++i)
-            if (i != iEntry && clList[i] == clStrText)
+            if (i != iEntry && clList[i] == clStrText && !m_clDeleted.contains(i))
                 return true;
         return false;
     };
@@ -384,37 +408,48 @@
     m_clStrAryIsoCodeName[iEntry] = m_pclName->text();
     m_fUserEntriesChanged = true;
     {
-        // Taking out the current item moves the selection, so it is set back to the same row
-        // afterwards. The new item carries the old array index; the entry has not moved in the
-        // arrays.
+        // Taking out the current item moves the selection, so the new item is selected again. Its
+        // row is looked for afresh, since another name can belong elsewhere in the sorted list.
+        // It carries the old array index; the entry has not moved in the arrays.
         const QSignalBlocker clQuiet(m_pclCurrencies);
-        const int iPos = m_pclCurrencies->currentIndex();
-        m_pclCurrencies->removeItem(iPos);
-        m_pclCurrencies->insertItem(iPos, cStrEntryText(iEntry), iEntry);
-        m_pclCurrencies->setCurrentIndex(iPos);
+        m_pclCurrencies->removeItem(m_pclCurrencies->currentIndex());
+        vInsertSorted(iEntry, true);
     }
     vFocusList();
 }
 
-// The new entry goes to the end of all three arrays, so the indexes held by the list items and by
-// m_clDeleted stay right, and it counts as a user currency by its position.
+// A currency that comes back under the code of a deleted one takes that one's place, so that
+// deleting and adding it again does not change the order of the user's currencies. Any other entry
+// goes to the end of all three arrays. Either way the indexes held by the list items and by
+// m_clDeleted stay right, and the entry counts as a user currency by its position.
 void CGenerierungPage::vAdd()
 {
     m_pclRate->setText(cStrNormalisedRate(m_pclRate->text()));
     if (!fValidate(-1))
         return;
-    m_clStrAryIsoCode.append(m_pclIsoCode->text());
-    m_clStrAryKurs.append(m_pclRate->text());
-    m_clStrAryIsoCodeName.append(m_pclName->text());
+    int iEntry = iDeletedEntry(m_clStrAryIsoCode, m_clDeleted, m_pclIsoCode->text());
+    if (iEntry >= 0) {
+        // The code in the array is the typed one already.
+        m_clDeleted.removeOne(iEntry);
+        m_clStrAryKurs[iEntry] = m_pclRate->text();
+        m_clStrAryIsoCodeName[iEntry] = m_pclName->text();
+    } else {
+        iEntry = static_cast<int>(m_clStrAryIsoCode.size());
+        m_clStrAryIsoCode.append(m_pclIsoCode->text());
+        m_clStrAryKurs.append(m_pclRate->text());
+        m_clStrAryIsoCodeName.append(m_pclName->text());
+    }
     m_fUserEntriesChanged = true;
-    vInsertSorted(static_cast<int>(m_clStrAryIsoCode.size()) - 1, true);
+    vInsertSorted(iEntry, true);
     vFocusList();
 }
 
 void CGenerierungPage::vDelete()
 {
     const int iPos = m_pclCurrencies->currentIndex();
-    if (iPos < 0
+    // vApply removes whatever index is noted here, so a currency of the installation must not get
+    // into m_clDeleted.
+    if (iPos < 0 || !fIsUserEntry(iSelectedEntry())
         || CInteraction::instance().iMessageBox(QStringLiteral("Wollen Sie die ausgewählte Basiswährung wirklich löschen?"),
                                                 MB_YESNO | MB_ICONQUESTION)
                != IDYES)
@@ -499,22 +534,17 @@
     }
 
     // The code and rate of the base currency are fetched before entries are removed, as iBase may
-    // then point to another one. The deleted entries are turned into codes for the same reason.
+    // then point to another one.
     const int iBase = iSelectedEntry();
     const QString clStrBaseCode = m_clStrAryIsoCode.value(iBase);
     const QString clStrBaseRate = m_clStrAryKurs.value(iBase);
-    QStringList clStrAryDeletedCodes;
-    for (int iDeleted : m_clDeleted)
-        clStrAryDeletedCodes.append(m_clStrAryIsoCode.value(iDeleted));
-    for (const QString& clStrCode : clStrAryDeletedCodes) {
-        // The search starts behind the installation's currencies, so none of those can be removed.
-        const qsizetype iFound = m_clStrAryIsoCode.indexOf(clStrCode, m_iLastBaseCurrency + 1);
-        if (iFound < 0)
-            continue;
-        m_clStrAryIsoCode.removeAt(iFound);
-        m_clStrAryKurs.removeAt(iFound);
-        m_clStrAryIsoCodeName.removeAt(iFound);
-    }
+    // By index and not by code: another entry may have been given the code of a deleted one, and a
+    // search for the code could then hit the entry that is to stay.
+    vRemoveEntries(m_clStrAryIsoCode, m_clDeleted);
+    vRemoveEntries(m_clStrAryKurs, m_clDeleted);
+    vRemoveEntries(m_clStrAryIsoCodeName, m_clDeleted);
+    // The entries behind the removed ones have moved up, so the noted indexes are void.
+    m_clDeleted.clear();
     bool fRateChanged = false;
     // Only a user currency can have had its rate changed on this page. One the application does
     // not know yet counts as unchanged here; choosing it already shows as a different base code.
